The fakes for host statistics and the SMC spell out the same closing rule separately in several calls: return the failure code that the test set and leave the output alone, or copy the prepared value out and return success. The two host statistics calls, the service matching call and the SMC struct call each have their own version, in two different shapes. A reader has to compare them to see that they agree, and a later change could make them drift apart. State the rule once for these four calls, with results, outputs and recorded calls staying exactly as they are.

Four fake calls end with the same decision. `hostProcessorInfo` and `hostStatistics` push the host to `hostsAsked`, return `processorResult` or `statisticsResult` if it is not `KERN_SUCCESS`, and otherwise assign `cpus` or `statistics` and return `KERN_SUCCESS`. `firstMatchingService` stores `matchedClass`, then does the same with `matchingResult` and a service number. `connectCallStructMethod` turns the condition round: it copies bytes inside an `if` on success and returns `result` at the end.

None of this is wrong today. The weakness is that the contract "on failure the output is left untouched" is what makes these fakes useful, yet it holds only because each body orders its statements correctly. If someone moves the assignment above the check in one of them, that fake starts handing out data together with an error code, and a test of the error path could then pass for the wrong reason. With the rule in one place, it can be read and checked once.

I want a small function local to this source file that takes the result code, the prepared value and a pointer to the output, writes the output only on success, and returns the code. I call it `answerWith`. It has to be a template, because the three simple calls deliver a vector of `processor_cpu_load_info`, a `vm_statistics` and an `io_service_t`. An unnamed namespace keeps it private, so no declaration elsewhere has to change.

The struct call does not fit that template, since its output is an untyped buffer with an in-out size. I could leave it as it is, but then the rule would still be written twice in this file. A second `answerWith` overload, taking a `QByteArray` record, `void* output` and `std::size_t* outputSize`, holds the same rule for bytes. The two overloads take three and four parameters, so no call is ambiguous. Passing a lambda that does the copying would cover both with one function, but each caller would then have to supply its own copying code again, which is the part I want gone.

The output parameter is a pointer rather than a reference on purpose. `firstMatchingService` receives `io_service_t* service` and today does not dereference it when `matchingResult` is a failure. Passing `*service` to a reference parameter would form the reference even then. With a pointer, the dereference stays inside the success branch. The two host calls simply pass `&info` and `&vmstat`.

One template now serves two families of return codes. The host calls compare with `KERN_SUCCESS`, while the SMC calls compare with `kIOReturnSuccess`. Both are 0 and both have the type `kern_return_t`, so comparing with either gives the same answer. I do not want that to be a silent assumption, so a `static_assert` next to the helpers states it. If the two constants ever differed, the file would stop compiling instead of misreading a code.

Take a test that fills `cpus` with two records and sets `processorResult` to `KERN_FAILURE`, which is 5. Today `hostProcessorInfo` records the host, returns 5 and never reaches `info = cpus`. With the helper, the host is still pushed first, `answerWith` receives 5, skips the assignment and returns 5, so `info` keeps whatever the caller had in it. With `processorResult` at `KERN_SUCCESS`, both forms leave the two records in `info` and return 0. The push has to stay ahead of the helper call, because failed calls must also appear in `hostsAsked`.

For the struct call, suppose `*outputSize` is 80 and `answer` shrinks `out` to 4 bytes before returning success. The present code sets `*outputSize` to 4 and copies 4 bytes, and the byte overload computes the same minimum and copies the same count. If `answer` grows `out` to 100 bytes, the minimum is 80 in both forms, so the caller's buffer is not overrun. If `answer` returns `kIOReturnError`, both forms leave `output` and `*outputSize` alone and return that code. Without an `answer`, the result is `kIOReturnSuccess` and 80 zero bytes are copied, as now.

There is one language detail in `firstMatchingService`. The expression `serviceFound ? kService : IO_OBJECT_NULL` is now bound to a const reference, so `kService` needs a definition if it is a static class member. A `static constexpr` data member is implicitly inline since C++17, and the codebase already uses `std::optional`, so this links without anything extra. The expression is also evaluated when matching fails, but it only reads a flag and two constants, so that has no visible effect.

The comment at the top of the file already describes the fail-or-copy rule, so I point it at the `answerWith` overloads. I leave the opening and closing of the connection out of this, because those calls deal with counts as well as results. No caller should notice anything, and the tests that use these fakes need no change. If I wanted to pin the contract down directly, a test would prefill the output, force a failure and check that both the code and the old contents come back, for one host call and for the struct call.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line bodies for the host statistics and SMC fakes. Each call is recorded first;
- * then either the failure code the test set is returned, or the values it set are copied out. The
- * SMC fake accepts only its own service and connection numbers. It counts opens and closes so a
- * test can check that they pair up.
+ * then either the failure code the test set is returned, or the values it set are copied out; the
+ * answerWith overloads below hold that rule. The SMC fake accepts only its own service and
+ * connection numbers. It counts opens and closes so a test can check that they pair up.
  */
 #include "ProbeFakes.h"
 
@@ -13,24 +13,47 @@
 
 using namespace platform;
 
+namespace {
+
+// answerWith serves the host calls and the SMC calls alike, so both must mean success by the
+// same code.
+static_assert(kIOReturnSuccess == KERN_SUCCESS);
+
+// Ends a fake call that has one output: copies `value` to `out` when `result` is success. On
+// failure `out` is left untouched. Returns `result` either way.
+template <typename Value>
+kern_return_t answerWith(kern_return_t result, const Value& value, Value* out)
+{
+    if (result == KERN_SUCCESS)
+        *out = value;
+    return result;
+}
+
+// The same for a byte record: copies at most *outputSize bytes of `record` to `output`, and
+// *outputSize becomes the count copied. On failure both are left untouched.
+kern_return_t answerWith(kern_return_t result, const QByteArray& record, void* output, std::size_t* outputSize)
+{
+    if (result == kIOReturnSuccess) {
+        *outputSize = std::min(*outputSize, std::size_t(record.size()));
+        std::memcpy(output, record.constData(), *outputSize);
+    }
+    return result;
+}
+
+} // namespace
+
 kern_return_t FakeHostStatistics::hostProcessorInfo(host_t host, std::vector<processor_cpu_load_info>& info)
 {
     hostsAsked.push_back(host);
-    // The host is recorded before the check, so failed calls appear in hostsAsked too; on failure
-    // info is left untouched.
-    if (processorResult != KERN_SUCCESS)
-        return processorResult;
-    info = cpus;
-    return KERN_SUCCESS;
+    // The host is recorded before the result is looked at, so failed calls appear in hostsAsked
+    // too.
+    return answerWith(processorResult, cpus, &info);
 }
 
 kern_return_t FakeHostStatistics::hostStatistics(host_t host, vm_statistics& vmstat)
 {
     hostsAsked.push_back(host);
-    if (statisticsResult != KERN_SUCCESS)
-        return statisticsResult;
-    vmstat = statistics;
-    return KERN_SUCCESS;
+    return answerWith(statisticsResult, statistics, &vmstat);
 }
 
 processor_cpu_load_info FakeHostStatistics::ticks(natural_t user, natural_t system, natural_t idle, natural_t nice)
@@ -47,10 +70,7 @@
 kern_return_t FakeSmcConnection::firstMatchingService(const char* className, io_service_t* service)
 {
     matchedClass = className;
-    if (matchingResult != kIOReturnSuccess)
-        return matchingResult;
-    *service = serviceFound ? kService : IO_OBJECT_NULL;
-    return kIOReturnSuccess;
+    return answerWith(matchingResult, serviceFound ? kService : IO_OBJECT_NULL, service);
 }
 
 kern_return_t FakeSmcConnection::serviceOpen(io_service_t service, uint32_t type, io_connect_t* connect)
@@ -83,11 +103,7 @@
         return kIOReturnNotOpen;
     QByteArray out(qsizetype(*outputSize), '\0');
     const kern_return_t result = answer ? answer(selector, calls.back().input, out) : kIOReturnSuccess;
-    if (result == kIOReturnSuccess) {
-        *outputSize = std::min(*outputSize, std::size_t(out.size()));
-        std::memcpy(output, out.constData(), *outputSize);
-    }
-    return result;
+    return answerWith(result, out, output, outputSize);
 }
 
 } // namespace test
